Two checks in the layer rules test pass even when the behaviour they cover is broken: that reading the rules drops a rule set in code, and that the game's own physics.json loads. Both should fail when that behaviour breaks, so regressions in the collision table get noticed.

The test sets a rule for Ground and Player in code, reads a text that lists only Enemy with Enemy and Water with Boss, and later expects the Ground and Player rule to be gone. Nothing confirms that the rule was ever in force. `layers::fromName` returns -1 for a name it does not know, so a renamed layer would probably make `ignoreLayerCollision` do nothing, and the final `EXPECT_FALSE` would still pass.

The check on the game's own file has the same flaw in the other direction. The text read at the start already makes Enemy ignore Enemy, and that rule is still in the table when `loadPhysicsRules` runs on assets/physics.json. If that call returned without touching the table, `layersIgnoreEachOther(L("Enemy"), L("Enemy"))` would be true before the call and true after it, so the check says nothing about the file. With the table emptied first, the same idle call leaves the answer false and the `EXPECT_TRUE` fails.

To empty the table I read `{}` through `parsePhysicsRules`. Calling `ignoreLayerCollision` with `false` for the one pair would also work, but it would bypass the loader, whose contract is that a file is the whole table and pairs it does not name collide. Reading an empty object exercises that contract, and checking both Enemy with Enemy and Boss with Water afterwards shows that both earlier rules are gone. I don't want to look for some other pair in the game's file instead, because that would tie the test to more of the game's data than it needs.

The existing expectations stay, including the one after the missing file, which still starts from a table where the Enemy rule is in force. The new check on Ground and Player needs both names in the game's layer table; they probably are there, and if one is not, a failure is the right result. Only the test changes, so the loader and the physics code behave as before.

@@ -20,6 +20,9 @@
     // This rule is set in code before the file is read; the last check of the group expects it to
     // be gone, as the file does not list it.
     eng::physics2d::ignoreLayerCollision(L("Ground"), L("Player"));
+    // Without this check a rule that never took effect, say because a layer was renamed, would
+    // look the same as a rule that the file removed.
+    EXPECT_TRUE(eng::physics2d::layersIgnoreEachOther(L("Ground"), L("Player")));
     eng::SceneLoader::parsePhysicsRules(R"({"ignoreLayerCollisions": [["Enemy", "Enemy"], ["Water", "Boss"]]})",
                                         "physics.json");
     EXPECT_TRUE(eng::physics2d::layersIgnoreEachOther(L("Enemy"), L("Enemy")));
@@ -29,7 +32,15 @@
     EXPECT_FALSE(eng::physics2d::layersIgnoreEachOther(L("Enemy"), L("Player")));
     EXPECT_FALSE(eng::physics2d::layersIgnoreEachOther(L("Ground"), L("Player")));
 
-    // The game's own file loads, and a missing file means no rules.
+    // An object without the list is a table without rules. The rule for Enemy has to be gone before
+    // the game's file is read, or the check after that read would pass on the rule left over from
+    // the text above.
+    eng::SceneLoader::parsePhysicsRules("{}", "physics.json");
+    EXPECT_FALSE(eng::physics2d::layersIgnoreEachOther(L("Enemy"), L("Enemy")));
+    EXPECT_FALSE(eng::physics2d::layersIgnoreEachOther(L("Boss"), L("Water")));
+
+    // The game's own file loads and brings the rule for Enemy back, and a missing file means no
+    // rules.
     eng::SceneLoader::loadPhysicsRules({data("../../assets/physics.json"), eng::FileOrigin::Disk});
     EXPECT_TRUE(eng::physics2d::layersIgnoreEachOther(L("Enemy"), L("Enemy")));
     // The rule for Enemy was in force until here, so the check below shows that a missing file
